Errors about a character that does not belong in a version quote that character raw. A tab or line break is hard to make out in the message, and one byte of a non-ASCII character makes it invalid UTF-8. Show such characters in a readable ASCII form, and keep printable ones as they are.

`describe_char` puts its argument between single quotes and does nothing else. That works for a letter or punctuation mark, but it takes one `char`, so for a non-ASCII character in UTF-8 it receives only one byte of the sequence. The header promises that parse errors name what was wrong, and a quoted control character or a lone byte hardly does that. Version text also comes from extension catalog entries, so a stray line break or a pasted character is a plausible input.

I want to solve this inside `describe_char`, because the messages that quote a character probably all go through it and their wording can then stay as it is. Printing the complete UTF-8 character would be friendlier, but the function would need the surrounding text instead of one `char`, and it would still need a fallback for malformed sequences. An escaped byte is enough to find the problem. Tab, line feed and carriage return get their familiar short escapes, since they are the likeliest control characters in copied text, and any other byte outside printable ASCII becomes `\x` with two hex digits.

For a line feed, the present code returns a quote, an actual line break and a quote, which splits the message over two lines. The new code returns the four visible characters `'\n'`. For "é", whose first UTF-8 byte is 0xC3, the present result contains that byte alone, while the new result is `'\xc3'`. The letter `v` gives `'v'` in both.

The signedness of `char` needs care. The range from space to `~` excludes bytes from 0x80 up whether `char` is signed or not, but the hex formatting has to go through `unsigned char` first, or a negative value would widen to a long number. A test should pin a line feed, a NUL byte as `'\x00'`, a non-ASCII first byte, and a space and a letter that stay as they are. I still have to check that no existing test expects a raw control character in a message.

@@ -16,6 +16,8 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Bytes from 0x80 up fall outside the range whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
 bool is_identifier_char(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -24,7 +26,22 @@
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_ascii_digit);
 }
 
-std::string describe_char(char c) { return fmt::format("'{}'", c); }
+// Quotes a character for an error message. Any byte but printable ASCII is escaped: a control
+// character would be hard to see, and one byte of a longer UTF-8 character is not valid text.
+std::string describe_char(char c) {
+  if (is_printable_ascii(c)) return fmt::format("'{}'", c);
+  switch (c) {
+    case '\t':
+      return "'\\t'";
+    case '\n':
+      return "'\\n'";
+    case '\r':
+      return "'\\r'";
+    default:
+      // Through unsigned char, as a negative char would widen to a long hex number.
+      return fmt::format("'\\x{:02x}'", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
 
 // Reads one of the three numbers of a version at `pos`.
 Result<std::uint64_t> read_version_number(std::string_view text, std::size_t& pos,
